When the console and driver traces differ, the failure message of the paced driver trace test is often no use. It prints the beginning of the two lines, so a difference further along a long request shows two identical texts. When one trace simply ends early, it reports the two line counts and not the request that is missing. A failure should show where the traces first part, the requests just before that point, and the part of the lines that differs, or the line that one trace lacks. What counts as equal must not change.

The parameterized test compares two vectors of trace lines, `seam` from the console run and `traced` from the driver's model. It first expects equal sizes, then walks the common length and asserts that each pair of lines is equal. The check itself is right. What is weak is the message it prints on failure, and that message is all a maintainer has to start from.

The loop streams `seam[i].substr(0, 160)` and `traced[i].substr(0, 160)`. A trace line carries the request's input and output bytes as hex, two characters per byte, and a block write takes up to 4084 data bytes. Such a line therefore runs to more than 8000 characters, and a cut at 160 covers only a small part of it.

Take two lines of about 8000 characters that differ only at index 5000, where the console has `0` and the driver has `f`. Under the present lines the assertion fails correctly, but the text after `console:` and the text after `driver:` are the same 160 characters. The reader learns the line number and nothing about the difference. Someone would have to add their own printing and run the test again.

The second gap is a trace that ends early. Suppose `seam` is `open`, `ioctl 1`, `close` and `traced` stops after `ioctl 1`. The size check fails with 2 against 3, then the loop runs over the two common lines and finds them equal. No message names `close` as the missing line. With a real update the missing tail may be many requests long, and its first line is what I would want to see.

A third thing I want is context. A line number in a long trace says little about which step of the update the program was in, while the few requests before the difference usually do. Those lines are equal in both traces by definition, so printing them once is enough.

The simplest remedy would be to print whole lines. I decide against it, because two lines of 8000 hex digits differing in one digit are hardly easier to read than two identical excerpts. Raising the limit of 160 has the same flaw in a milder form: whatever limit I choose, a difference can lie behind it. The excerpt has to follow the difference.

So I put the message into a function, `DifferenceReport`, that takes both vectors and returns text. It finds the first differing line and then the first differing character in it. Both searches are the same operation on a sequence, so one small template, `FirstDifference`, serves for vectors and strings. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a sequence that is the beginning of the other, the result is the shorter size, which is exactly the index of the first missing element.

`Excerpt` decides what is shown of one line. A line of at most 160 characters is returned whole. A longer one keeps its first 40 characters, because they hold the request code and the first input bytes, and a window of hex digits without them would not say which request it belongs to. The other 120 characters start 40 before the difference, or directly after the head when the difference is near the beginning. Dots mark the places where characters are left out, and the total of line characters stays within the 160 used today.

For the long example, the excerpt now starts its window at index 4960. The console line shows the head, dots, 120 zeros and dots. The driver line shows the head, dots, 40 zeros, the `f`, 79 zeros and dots. The report also says `from character 5001`, counting from one as the line number does. For the short trace, the report shows `open` and `ioctl 1` as common lines, then `close` for the console and `(no more lines)` for the driver.

The bounds need some care. The difference index can equal a line's length when that line is the beginning of the other, so the window's start must not pass the end of the string, or `substr` would throw. The index never exceeds the length, and the start is either 40 below it or 40 in a line longer than 160, so the call is safe. When the whole vectors are equal, the report returns an empty string and does not index past the end. When only one vector has the line, the character index is 0 and the present line is shown from its beginning.

In the parameterized test the loop gives way to one expectation that `traced == seam`, with the report streamed after it. Comparing the vectors covers the same line pairs as the loop and also the lengths, so nothing is loosened. I keep the separate size expectation and the assertion that `seam` has more than 2 lines, because the second one guards against two empty traces agreeing with each other. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the report. When the lengths differ, a failing run now prints both the counts and the report.

A message that appears only on failure is easy to break unseen, so the functions that build it need tests of their own. These need neither a simulator nor a driver core, only hand-written lines, so they are quick and their expected text can be given in full. I pin the complete report for a difference in the middle of a trace, where three common lines are shown and the earlier `open` is left out. I also pin the missing line in both directions, since the console or the driver may be the one that stops first.

The long line gets its own test with the index 5000 example, because that is the case the present message handles worst. A last test fixes the limits of `Excerpt`: a line of exactly 160 characters stays whole, a line of 200 with the difference at index 0 or at index 80 shows its first 160 characters and dots, and a difference at the very end shows the head and the last 40 characters without trailing dots. Index 80 matters because it is the last one for which the window still joins the head without a gap.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t` since the new constants rely on it. The opening comment describes how the comparison works, so it is the natural place to say what a failure shows. Nothing outside the test has to change: the traces themselves, the scenarios played and the rule for what is compared all stay with the code that produces them today.

@@ -7,9 +7,12 @@
 // for line: what the end-to-end run shows for the shipped program, here for
 // every scenario a driver can play. A block read's input past its address is
 // whatever the program's buffer held (the driver reads only the address), so
-// it is left out of the comparison.
+// it is left out of the comparison. A failure shows the first difference: the
+// lines before it, and the part of the two lines where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 #include "simulator.h"
 
 namespace {
+
+// What the report of a difference shows: this many lines before it, and of a
+// line longer than SHOWN_CHARACTERS that many, its beginning and the part
+// around the difference.
+constexpr std::size_t CONTEXT_LINES = 3;
+constexpr std::size_t SHOWN_CHARACTERS = 160;
+constexpr std::size_t HEAD_CHARACTERS = 40;    // the request's code and its first input bytes
+constexpr std::size_t BEFORE_CHARACTERS = 40;  // shown just before the difference
 
 std::uint64_t g_nowUs = 0;
 std::uint64_t FakeNow() { return g_nowUs; }
@@ -158,6 +169,43 @@
   return lines;
 }
 
+// The first index at which two strings or two lists of lines differ; the
+// shorter one's size when it is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What the report shows of a line that differs at the given index (at most the
+// line's length); "..." stands where characters are left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  if (line.size() <= SHOWN_CHARACTERS) return line;
+  const std::size_t length = SHOWN_CHARACTERS - HEAD_CHARACTERS;
+  const std::size_t from = at > HEAD_CHARACTERS + BEFORE_CHARACTERS ? at - BEFORE_CHARACTERS : HEAD_CHARACTERS;
+  return line.substr(0, HEAD_CHARACTERS) + (from > HEAD_CHARACTERS ? "..." : "") + line.substr(from, length) +
+         (from + length < line.size() ? "..." : "");
+}
+
+// Where the two traces first part, for the message of a failed comparison; ""
+// when they are the same.
+std::string DifferenceReport(const std::vector<std::string>& seam, const std::vector<std::string>& traced) {
+  const std::size_t line = FirstDifference(seam, traced);
+  if (line == seam.size() && line == traced.size()) return "";
+  const bool inBoth = line < seam.size() && line < traced.size();
+  const std::size_t at = inBoth ? FirstDifference(seam[line], traced[line]) : 0;
+  const auto shown = [line, at](const std::vector<std::string>& lines) {
+    return line < lines.size() ? Excerpt(lines[line], at) : "(no more lines)";
+  };
+  std::string report = "line " + std::to_string(line + 1) + " from character " + std::to_string(at + 1) + ", of " +
+                       std::to_string(seam.size()) + " console and " + std::to_string(traced.size()) +
+                       " driver lines";
+  for (std::size_t i = line > CONTEXT_LINES ? line - CONTEXT_LINES : 0; i < line; ++i)
+    report += "\n  both:    " + Excerpt(seam[i], 0);
+  report += "\n  console: " + shown(seam);
+  report += "\n  driver:  " + shown(traced);
+  return report;
+}
+
 class PacedDriverTrace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PacedDriverTrace, HoldsTheConsoleRunsRequestsLineForLine) {
@@ -166,10 +214,7 @@
   const std::vector<std::string> traced = Lines(DriverTrace(GetParam()));
   ASSERT_GT(seam.size(), 2u);
   EXPECT_EQ(traced.size(), seam.size());
-  for (std::size_t i = 0; i < seam.size() && i < traced.size(); ++i) {
-    ASSERT_TRUE(traced[i] == seam[i]) << "line " << i + 1 << " of " << seam.size() << "\n  console: "
-                                      << seam[i].substr(0, 160) << "\n  driver:  " << traced[i].substr(0, 160);
-  }
+  EXPECT_TRUE(traced == seam) << DifferenceReport(seam, traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PacedDriverTrace,
@@ -182,6 +227,50 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// The report of a difference is read only when a comparison fails, so it is
+// checked here on lines made up for it.
+TEST(TraceDifference, IsShownAfterTheLinesBeforeIt) {
+  const std::vector<std::string> seam = {"open", "ioctl 1", "ioctl 2", "ioctl 3", "ioctl 4", "close"};
+  EXPECT_EQ(DifferenceReport(seam, seam), "");
+  std::vector<std::string> traced = seam;
+  traced[4] = "ioctl 5";
+  EXPECT_EQ(DifferenceReport(seam, traced),
+            "line 5 from character 7, of 6 console and 6 driver lines\n"
+            "  both:    ioctl 1\n  both:    ioctl 2\n  both:    ioctl 3\n"
+            "  console: ioctl 4\n  driver:  ioctl 5");
+}
+
+TEST(TraceDifference, NamesTheLineThatOneTraceLacks) {
+  const std::vector<std::string> whole = {"open", "ioctl 1", "close"};
+  const std::vector<std::string> cut = {"open", "ioctl 1"};
+  EXPECT_EQ(DifferenceReport(whole, cut),
+            "line 3 from character 1, of 3 console and 2 driver lines\n"
+            "  both:    open\n  both:    ioctl 1\n  console: close\n  driver:  (no more lines)");
+  EXPECT_EQ(DifferenceReport(cut, whole),
+            "line 3 from character 1, of 2 console and 3 driver lines\n"
+            "  both:    open\n  both:    ioctl 1\n  console: (no more lines)\n  driver:  close");
+}
+
+TEST(TraceDifference, IsShownHoweverFarAlongTheLine) {
+  const std::string console = "ioctl 0022242c in=" + std::string(8000, '0') + " out=0 -> ok out=";
+  std::string other = console;
+  other[5000] = 'f';
+  const std::string head = console.substr(0, 40) + "...";
+  EXPECT_EQ(DifferenceReport({console}, {other}),
+            "line 1 from character 5001, of 1 console and 1 driver lines\n  console: " + head +
+                std::string(120, '0') + "...\n  driver:  " + head + std::string(40, '0') + "f" +
+                std::string(79, '0') + "...");
+}
+
+TEST(TraceDifference, CutsOnlyLongLines) {
+  const std::string whole(160, 'a');
+  EXPECT_EQ(Excerpt(whole, 159), whole);
+  const std::string longer = whole + std::string(40, 'b');
+  EXPECT_EQ(Excerpt(longer, 0), whole + "...");
+  EXPECT_EQ(Excerpt(longer, 80), whole + "...");
+  EXPECT_EQ(Excerpt(longer, longer.size()), std::string(40, 'a') + "..." + std::string(40, 'b'));
+}
 
 // Without the trace setting the driver keeps no lines.
 TEST(DriverTrace, IsKeptOnlyOnRequest) {
